Alphabetic sorts of a column whose texts start alike, such as invoice numbers or paths, gain little from the per-row text key. The key holds only the first eight bytes, so when those are equal in two rows, most comparisons go back to the cell texts. I want the text keys to tell such rows apart when most of the column's texts share a beginning, with and without case, for the sort column and for the further key columns. A few blank or differently starting texts should not spoil this. The resulting row order must stay exactly as it is.

The text key exists so that most comparisons in a sort are settled by comparing two integers that already sit in the entries. Today `LeadingBytes` packs the first eight bytes of each text into a `std::uint64_t`, and `OrdinalTextOrder` compares those numbers first. When they are equal and both texts are longer than eight bytes, it calls `CompareOrdinal` or `CompareAsciiNoCase` on the rest, which follows a pointer into each row's text.

This works well when texts differ early and badly when they don't. Document numbers, article codes and file paths often begin with the same eight bytes or more. For such a column every `Leading` value is the same, so the integer test decides nothing and nearly every comparison reads both texts. The key is built and carried around without paying for itself.

Take `INV-2023-000417` and `INV-2023-000052` in a column that runs from `INV-2023-000001` to `INV-2023-000999`. The first eight bytes of both are `INV-2023`, so the numbers are equal. Both sizes are 15, so the present code compares `-000417` with `-000052` through `CompareOrdinal` and gets 1. The answer is right, but it comes from the texts and not from the key.

The remedy is to take the key's bytes from the place where the column's texts begin to differ. In that column the shared beginning is probably `INV-2023-000`, so the two keys hold `417` and `052`, each padded with zeros, and the integer comparison alone answers 1. The exact length depends on which texts are sampled, but any beginning close to that one puts the differing digits inside the key.

The obvious version skips the common beginning of every text in the column, but one blank cell or one `n/a` would cut that beginning to nothing. I want something that tolerates outliers. So I pick a beginning that many texts share and record for every text whether it sorts before it, starts with it, or sorts after it. That position goes into the top byte of the key, and seven text bytes follow it.

This keeps the ordinal order. A text that does not start with the shared beginning either differs from it at some byte or is a shorter start of it. In both cases it compares with every text that does start with the beginning exactly as it compares with the beginning itself. Two texts on opposite sides are ordered through the beginning between them. Comparing the top byte first is therefore safe, and it takes part in the same integer comparison as the bytes after it.

To choose the beginning I take at most 64 evenly spaced texts, leave out the empty ones, sort them in the column's own ordinal order, and use the common beginning of the two quartile texts. In a sorted list, everything between two texts that share a beginning shares it too, so at least half of the sample starts with it. Outliers gather at the ends of the sorted sample and don't reach the quartiles unless they are numerous. The sample only affects speed; an unlucky one still gives a correct order.

When the keys are equal, the tail rule has to follow the same layout. With no shared beginning the key covers eight bytes, as it does now. Otherwise it covers seven bytes after the shared beginning, or the first seven bytes of a text on either side. If one of the two texts ends within the covered part, the lengths decide; if not, the bytes after it do. Since equal keys mean equal top bytes, the covered end is the same for both texts and can be read from either key.

I considered a second 64-bit word in `TTextEntry`, which would cover sixteen bytes. It makes every entry larger for every text column and still fails once the common part is longer than that. Packing the position into the existing word leaves the entry's size alone. The price is one byte of coverage for texts that do not start with the shared beginning. Texts that do start with it lose nothing, because a shared beginning of even one byte plus seven more covers eight.

Blank cells work without special treatment. An empty text is a start of any non-empty shared beginning, so it lands before it, where the ordinal order puts it. With no shared beginning its key is 0 and its length decides, as now. The blank rule still reads `Size == 0` from the entry, and `Size` remains the full length of the text, so the placement of blanks is unaffected. An outlier such as `n/a` lands after `INV-2023-000`, because `n` is greater than `I` with or without case folding, which is the answer the present code gives too.

Case folding has to be the same everywhere. The sample sort, the common length, the position relative to the beginning and the key bytes must all fold a..z when the style is `ssAlphaNoCase`, or the key could contradict `CompareAsciiNoCase`. I move the folding of one byte into a small helper used by both the key and the common length, and the comparisons go through one function that chooses between the two existing ones. The results stay -1, 0 or 1 wherever the key or the length decides, which matters because the partition probably compares against `ScanResult`.

The beginning belongs to a whole column, so the entries can no longer be interpreted without it. I put the entries, the style and the shared beginning into one struct that also answers the order of two entries. This replaces the separate `TextEntries` and `TextKeyOrder`, and both users take it: `SortOrderByTextKeys` and the text branch in `CompareColumn`, whose keys `ReadKeys` fills. The shared beginning is a view into one of the column's texts, so it needs the same lifetime the entries' `Data` pointers already need. For the styles that go to `CompareSortTexts` no key is computed, since that comparison never looks at it.

The cost up front is small: sorting at most 64 views once, plus one comparison of each text's start with the shared beginning. Today that beginning is read again in nearly every comparison of such a column. The answer for any two rows has the same sign as before, so the partition should take the same steps, and `Compares` is still incremented once per key comparison.

Tests should pin the order rather than the speed. A useful column has many texts with a long common beginning, several blanks, `n/a`, a text equal to the beginning, one that is a shorter start of it, and pairs that differ only beyond the key. It should be sorted in both directions, with and without case, as the sort column and as a later key, and compared with a stable reference by the ordinal functions, allowing ties in any order. A column with no common beginning belongs there too, as does one where every text is the same, because there the whole text becomes the shared beginning and the lengths give 0.

@@ -1,4 +1,4 @@
-// Sort orders found from keys read once per row (a number, a date or the leading bytes of a text): by the sort column, over tied columns, by sort keys.
+// Sort orders found from keys read once per row (a number, a date or the telling bytes of a text): by the sort column, over tied columns, by sort keys.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -18,26 +18,29 @@
 
 namespace {
 
-// The first eight bytes of a text as one number, most significant first (upper-cased a..z
-// with ignoreCase), zeros after a shorter text: texts whose numbers differ compare as the
-// numbers do, byte by byte unsigned as the ordinal comparisons read them. With equal numbers
-// a text of at most eight bytes is the start of the other one and they order by their
-// lengths; two longer ones order by their rest.
-std::uint64_t LeadingBytes(std::string_view text, bool ignoreCase)
+// A byte as the ordinal comparisons read it: unsigned, a..z upper-cased with ignoreCase.
+unsigned char OrdinalByte(char c, bool ignoreCase)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return ignoreCase && byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 32) : byte;
+}
+
+// The first count bytes (at most eight) of a text as one number, most significant first,
+// zeros after a shorter text: texts whose numbers differ compare as the numbers do. With
+// equal numbers a text of at most count bytes is the start of the other one and they order
+// by their lengths; two longer ones order by their rest.
+std::uint64_t LeadingBytes(std::string_view text, std::size_t count, bool ignoreCase)
 {
     std::uint64_t key = 0;
-    const std::size_t n = std::min<std::size_t>(text.size(), 8);
-    for (std::size_t i = 0; i < 8; ++i) {
-        unsigned char c = i < n ? static_cast<unsigned char>(text[i]) : 0;
-        if (ignoreCase && c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 32);
-        key = (key << 8) | c;
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        key = (key << 8) | (i < text.size() ? OrdinalByte(text[i], ignoreCase) : 0u);
     return key;
 }
 
-// A row's text key: its leading bytes and the text itself.
+// A row's text key: the number TTextKeys makes of the text (0 in the styles that compare
+// whole texts) and the text itself.
 struct TTextEntry {
-    std::uint64_t Leading;
+    std::uint64_t Key;
     const char* Data;
     std::uint32_t Size;
     int Row;
@@ -52,24 +55,89 @@
     bool Blank;
 };
 
-int OrdinalTextOrder(const TTextEntry& a, const TTextEntry& b, bool noCase)
-{
-    if (a.Leading != b.Leading) return a.Leading < b.Leading ? -1 : 1;
-    if (a.Size <= 8 || b.Size <= 8) return a.Size == b.Size ? 0 : (a.Size < b.Size ? -1 : 1);
-    return noCase ? CompareAsciiNoCase(a.Text().substr(8), b.Text().substr(8))
-                  : CompareOrdinal(a.Text().substr(8), b.Text().substr(8));
-}
-
-std::vector<TTextEntry> TextEntries(const std::vector<std::string_view>& texts, int left, bool noCase)
-{
-    std::vector<TTextEntry> entries(texts.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::string_view text = texts[i];
-        entries[i] = {LeadingBytes(text, noCase), text.data(), static_cast<std::uint32_t>(text.size()),
-                      left + static_cast<int>(i)};
-    }
-    return entries;
-}
+int OrdinalOrder(std::string_view a, std::string_view b, bool noCase)
+{
+    return noCase ? CompareAsciiNoCase(a, b) : CompareOrdinal(a, b);
+}
+
+// The beginning that at least half of a sample of the column's texts share, blank ones left
+// out: in ordinal order the texts between two that share a beginning share it as well, so it
+// is the common beginning of the sample's quartiles. Empty when they differ at once.
+std::string_view SharedBeginning(const std::vector<std::string_view>& texts, bool noCase)
+{
+    constexpr std::size_t MaxSamples = 64;
+    const std::size_t step = texts.size() / MaxSamples + 1;
+    std::vector<std::string_view> sample;
+    for (std::size_t i = 0; i < texts.size(); i += step)
+        if (!texts[i].empty()) sample.push_back(texts[i]);
+    if (sample.empty()) return {};
+    std::sort(sample.begin(), sample.end(),
+              [noCase](std::string_view a, std::string_view b) { return OrdinalOrder(a, b, noCase) < 0; });
+    const std::size_t quarter = sample.size() / 4;
+    const std::string_view low = sample[quarter];
+    const std::string_view high = sample[sample.size() - 1 - quarter];
+    const std::size_t limit = std::min(low.size(), high.size());
+    std::size_t n = 0;
+    while (n < limit && OrdinalByte(low[n], noCase) == OrdinalByte(high[n], noCase)) ++n;
+    return low.substr(0, n);
+}
+
+// The text keys of a column and the order they give. In the ordinal styles a key tells in its
+// top byte whether the text sorts before the column's shared beginning, starts with it or
+// sorts after it, and holds seven bytes in the others: those after the shared beginning, or
+// the first ones of a text that does not start with it. Such a text compares with all that do
+// as it compares with the beginning itself, so keys that differ order as their texts do.
+// Without a shared beginning a key is the first eight bytes.
+struct TTextKeys {
+    std::vector<TTextEntry> Entries;
+    TSortStyle Style = ssAlphabetic;
+    std::string_view Shared;  // a view into one of the texts
+
+    TTextKeys() = default;
+    TTextKeys(const std::vector<std::string_view>& texts, int left, TSortStyle style) : Style(style)
+    {
+        const bool ordinal = Ordinal();
+        if (ordinal) Shared = SharedBeginning(texts, NoCase());
+        Entries.resize(texts.size());
+        for (std::size_t i = 0; i < Entries.size(); ++i) {
+            const std::string_view text = texts[i];
+            Entries[i] = {ordinal ? KeyOf(text) : 0, text.data(), static_cast<std::uint32_t>(text.size()),
+                          left + static_cast<int>(i)};
+        }
+    }
+
+    // The text order of the style before the blank rule.
+    int Order(const TTextEntry& a, const TTextEntry& b) const
+    {
+        if (!Ordinal()) return CompareSortTexts(Style, a.Text(), b.Text());
+        if (a.Key != b.Key) return a.Key < b.Key ? -1 : 1;
+        const std::size_t end = KeyEnd(a.Key);
+        if (a.Size <= end || b.Size <= end) return a.Size == b.Size ? 0 : (a.Size < b.Size ? -1 : 1);
+        return OrdinalOrder(a.Text().substr(end), b.Text().substr(end), NoCase());
+    }
+
+private:
+    static constexpr std::uint64_t SideBefore = 0;
+    static constexpr std::uint64_t SideWithin = 1;
+    static constexpr std::uint64_t SideAfter = 2;
+
+    bool NoCase() const { return Style == ssAlphaNoCase; }
+    bool Ordinal() const { return Style == ssAlphabetic || Style == ssAlphaCase || Style == ssAlphaNoCase; }
+
+    std::uint64_t KeyOf(std::string_view text) const
+    {
+        if (Shared.empty()) return LeadingBytes(text, 8, NoCase());
+        const int side = OrdinalOrder(text.substr(0, Shared.size()), Shared, NoCase());
+        if (side == 0) return (SideWithin << 56) | LeadingBytes(text.substr(Shared.size()), 7, NoCase());
+        return ((side < 0 ? SideBefore : SideAfter) << 56) | LeadingBytes(text, 7, NoCase());
+    }
+    // The position in a text up to which its key covers it.
+    std::size_t KeyEnd(std::uint64_t key) const
+    {
+        if (Shared.empty()) return 8;
+        return (key >> 56) == SideWithin ? Shared.size() + 7 : 7;
+    }
+};
 
 std::vector<TValueEntry> ValueEntries(TExtStringGrid& grid, int col, const std::vector<std::string_view>& texts,
                                       int left, TSortStyle style, const std::string& prefix, const std::string& suffix)
@@ -81,14 +149,6 @@
         entries[i] = {v.Value, row, v.Converted, v.Blank};
     }
     return entries;
-}
-
-// The text order of a style before the blank rule.
-int TextKeyOrder(const TTextEntry& a, const TTextEntry& b, TSortStyle style)
-{
-    if (style == ssAlphabetic || style == ssAlphaCase || style == ssAlphaNoCase)
-        return OrdinalTextOrder(a, b, style == ssAlphaNoCase);
-    return CompareSortTexts(style, a.Text(), b.Text());
 }
 
 // The value order before the blank rule: two values that did not convert are equal.
@@ -130,14 +190,14 @@
 void SortOrderByTextKeys(const std::vector<std::string_view>& texts, std::vector<int>& order, int Left, int Right,
                          TSortStyle Style, const TKeyOrderRules& Rules)
 {
-    std::vector<TTextEntry> entries = TextEntries(texts, Left, Style == ssAlphaNoCase);
-    HoareSortEntries(entries, Left, Left, Right, Rules.ScanResult, false,
+    TTextKeys keys(texts, Left, Style);
+    HoareSortEntries(keys.Entries, Left, Left, Right, Rules.ScanResult, false,
                      [&](const TTextEntry& a, const TTextEntry& b) {
                          ++Rules.Compares;
-                         return Rules.TieBreak(Rules.Blanks(TextKeyOrder(a, b, Style), a.Size == 0, b.Size == 0),
-                                               a.Row, b.Row);
+                         return Rules.TieBreak(Rules.Blanks(keys.Order(a, b), a.Size == 0, b.Size == 0), a.Row,
+                                               b.Row);
                      });
-    TakeOrder(entries, order);
+    TakeOrder(keys.Entries, order);
 }
 
 void SortOrderByValueKeys(const std::vector<std::string_view>& texts, std::vector<int>& order, int Left, int Right,
@@ -183,7 +243,7 @@
         bool Negate = false;
         bool Ignored = false;
         TSortStyle Style = ssAutomatic;
-        std::vector<TTextEntry> Texts;    // by row - Left
+        TTextKeys Texts;                  // its entries by row - Left
         std::vector<TValueEntry> Values;  // by row - Left
     };
 
@@ -254,9 +314,9 @@
         const std::size_t i1 = static_cast<std::size_t>(row1 - Left);
         const std::size_t i2 = static_cast<std::size_t>(row2 - Left);
         if (column.State == TColumn::csTextKeys) {
-            const TTextEntry& a = column.Texts[i1];
-            const TTextEntry& b = column.Texts[i2];
-            return Blanks(column, TextKeyOrder(a, b, column.Style), a.Size == 0, b.Size == 0);
+            const TTextEntry& a = column.Texts.Entries[i1];
+            const TTextEntry& b = column.Texts.Entries[i2];
+            return Blanks(column, column.Texts.Order(a, b), a.Size == 0, b.Size == 0);
         }
         const TValueEntry& a = column.Values[i1];
         const TValueEntry& b = column.Values[i2];
@@ -275,7 +335,7 @@
         Grid.GetColFormat(column.Col, style, prefix, suffix);
         column.Style = cache->UniformStyle(style, ss.IgnoreCase());
         if (IsTextKeyStyle(column.Style)) {
-            column.Texts = TextEntries(cache->Texts, Left, column.Style == ssAlphaNoCase);
+            column.Texts = TTextKeys(cache->Texts, Left, column.Style);
             column.State = TColumn::csTextKeys;
         } else if (IsValueKeyStyle(column.Style)) {
             column.Values = ValueEntries(Grid, column.Col, cache->Texts, Left, column.Style, prefix, suffix);
